Synth only behaves when synthInit and synthStart are each called once, in that order. A second synthStart during playback pulls the ring away from the device and the audio thread. A second synthInit overwrites the song being rendered, and a failed reload still counts as loaded.

Once a song plays, synthStart should change nothing, and synthInit should return 0 with one logged line. Before that, a new synthInit should replace the earlier song completely, or leave none if it fails. A silent clock should keep running when started again, and hand over cleanly to a song loaded later.

Both entry points assume that they run once. synthInit loads straight into player_ and sets loaded_ to true at the end, but it never sets loaded_ back to false. synthStart rewinds player_, assigns a new BlockRenderer to renderer_ and assigns a new AudioThread to thread_, without asking whether earlier ones are in use. The usual order, one synthInit followed by one synthStart, works. The other orders range from a wrong clock to a use of freed memory.

The worst case is a second synthStart while a song plays. startSong(player_) rewinds the player while the first audio thread is probably rendering from it. The assignment to renderer_ then destroys the old renderer together with its ring, although the device still reads that ring and the old thread still calls poll. The old thread goes away only at the last statement, and even there make_unique constructs the new AudioThread before the assignment destroys the old one. For a short time two threads poll one device, while AudioDevice documents bytesPlayed as called from a single thread.

A second synthInit during playback is just as bad. It loads into the player_ that the audio thread renders from, and the mixer's voices hold pointers into that song's samples. I want this call refused before it touches anything. The header already promises 0 with one logged line when a song cannot be loaded, so the refusal fits the existing contract. The song that plays is not affected, and the progress hook is not called.

The quieter fault appears before playback. Suppose a first synthInit gets a valid song and returns 1, and a second one gets an image that makes loadSongSource throw SongDataError. Today the second call logs and returns 0, but loaded_ is still true from the first call. synthStart therefore skips the silent branch and plays whatever the failed load left in player_. With the change, loaded_ is false before the load begins, so the same sequence returns 1, then 0, and synthStart takes the silent clock. The comment saying that loaded_ "stays false" is wrong for this sequence today, so it needs rewording too.

Clearing loaded_ is not enough, because loadSongSource is documented for a fresh player and resets only the mixer itself. Whether loadSong overwrites every part of an earlier song would still have to be checked, and I do not want synthInit to depend on the answer. Assigning ModulePlayer() to player_ gives each load the state that the first one had. I write it with parentheses because Mixer's only constructor is explicit with a default argument. Empty braces on the aggregate would initialise the mixer member from an empty list, which an explicit constructor rejects. I prefer clearing in place to loading into a temporary player and moving it over, because a Song contains its own stand-in instrument and sample, and a pointer to one of those would not survive a move.

For synthStart during playback I considered a real restart from the beginning. The device contract speaks against it: the ring must stay alive as long as the device, and the part being played must not be rewritten. A restart would need either a second ring kept beside the first or a new device, and an injected device cannot be reopened. Returning early is the honest answer here, and the song simply plays on.

The silent clock needs different treatment, because it has no ring and never touches player_. Suppose synthStart ran without a song and the clock has reached 3000 ms. A second synthStart today calls play(nullptr, 0) again, and since bytesPlayed counts from play, the clock probably falls back to about 0. With the change the call returns while thread_ exists, and the clock continues from 3000 ms. Loading a song during the silent clock stays allowed, because that works today and is a reasonable order. The following synthStart then stops the silent thread before it stores the song's first position, so that no late silent poll can overwrite it. The song still goes to the device already held, so hasSound_ does not change in this case.

I need a reliable sign that a song plays, and renderer_ can serve without a new member. For that it must not be set too early. If prefill threw after the assignment, a later synthStart would take the song for started and return. So I keep the renderer in a local variable until the ring is full. The silent thread can also keep the clock moving during the pre-render. Moving the unique_ptr does not move the BlockRenderer, so the ring address given to the device is not affected.

Existing callers should notice nothing. The shell program calls synthInit and then synthStart on its Synth and does not use the return value, and the tests that start playback follow the same order. On that path renderer_ and thread_ are null, and player_ is replaced by an equally fresh one.

Tests should use an injected device that records its play calls. A second synthStart during playback must cause no further play call and must not set the clock back, and a synthInit at that point must return 0 with exactly one logged line. A valid load followed by a broken one must end in play(nullptr, 0). A silent start, a load and another start must end with the ring passed to play and the clock at the first block's position. A run under a thread sanitizer would help to confirm the handover.

@@ -1,4 +1,8 @@
 // The device, the pre-fill and the audio thread's polling loop.
+//
+// The usual order is one synthInit, then one synthStart. Other orders are safe too: until a song
+// plays, a later synthInit replaces the loaded song, and a silent clock gives way to a song at the
+// next synthStart. Once a song plays, both calls leave it alone.
 #include "synth/synth.h"
 
 #include <string>
@@ -19,7 +23,8 @@
 }
 
 // The mixer is reset to player.rate before the generator is built and the song loaded, so the
-// samples are generated into a mixer at the player's rate.
+// samples are generated into a mixer at the player's rate. Nothing else of the player is reset
+// here: a caller that loads a second song has to hand over a fresh player.
 void loadSongSource(ModulePlayer& player, const SongSource& song, ProgressHook progress) {
     player.mixer.reset(player.rate);
     SampleGenerator generator(parseGeneratorDefinitions(song.definitions), std::move(progress));
@@ -36,8 +41,15 @@
 }
 
 // A device is opened only when none is held; if the system has none, a silent device at
-// kOutputRate keeps the clock advancing while hasSound_ stays false.
+// kOutputRate keeps the clock advancing while hasSound_ stays false. Once a song plays, the call
+// is refused before it touches the device or the player.
 int Synth::synthInit(const SongSource& song, ProgressHook progress) {
+    // renderer_ is set when synthStart starts a song. From then on the audio thread renders from
+    // player_, whose voices point into the samples that a new load would free.
+    if (renderer_) {
+        logMessage(LogLevel::Error, "lumen: song: not loaded, another song is already playing");
+        return 0;
+    }
     if (!device_) {
         std::string reason;
         device_ = platform::openAudioDevice(kOutputRate, &reason);
@@ -47,8 +59,13 @@
             device_ = platform::openSilentDevice(kOutputRate);
         }
     }
-    // Only SongDataError is caught; loaded_ then stays false, so synthStart falls back to the
-    // silent clock.
+    // An earlier call may have left a song here, or part of one. It is dropped first, so that the
+    // load gets a fresh player and a failure cannot pass for the song loaded before. A silent
+    // clock that is already running uses neither of the two.
+    loaded_ = false;
+    player_ = ModulePlayer();
+    // Only SongDataError is caught; loaded_ is false until the load has succeeded, so after a
+    // failure synthStart falls back to the silent clock.
     try {
         loadSongSource(player_, song, std::move(progress));
     } catch (const SongDataError& e) {
@@ -60,9 +77,14 @@
 }
 
 void Synth::synthStart() {
+    // A song already plays: the device needs its ring for as long as the device lives, so the
+    // ring cannot be replaced and the song plays on from where it is.
+    if (renderer_) return;
     // Covers synthStart being called without synthInit.
     if (!device_) device_ = platform::openSilentDevice(kOutputRate);
     if (!loaded_) {
+        // The silent clock already runs: playing again would set it back.
+        if (thread_) return;
         // No song: keep the show's clock running on real time.
         device_->play(nullptr, 0);
         thread_ = std::make_unique<platform::AudioThread>([this] { pollSilentClock(); }, kPollMs);
@@ -71,12 +93,18 @@
     // The song restarts, the ring is pre-rendered and the clock set from block 0 before the device
     // starts reading the ring, so playback and clock begin at the song's start.
     startSong(player_);
-    renderer_ = std::make_unique<BlockRenderer>(player_, kOutputRate);
-    renderer_->prefill();
+    // The renderer stays local until its ring is full, because a non-null renderer_ means that a
+    // song plays.
+    auto renderer = std::make_unique<BlockRenderer>(player_, kOutputRate);
+    renderer->prefill();
+    // A silent clock may be running from an earlier call. It stops before the song's time is set:
+    // a late silent poll would overwrite that time, and only one thread may call bytesPlayed.
+    thread_.reset();
+    renderer_ = std::move(renderer);
     playIndex_ = 0;
     clockMs_.store(renderer_->positionAt(0), std::memory_order_relaxed);
     // The device reads the renderer's own ring, which is why the destructor stops the thread
-    // before renderer_ goes away.
+    // before renderer_ goes away, and why renderer_ is not replaced once it is set.
     device_->play(reinterpret_cast<const uint8_t*>(renderer_->ring()), renderer_->ringBytes());
     thread_ = std::make_unique<platform::AudioThread>([this] { poll(); }, kPollMs);
 }
